The arrow keys in the alignment popup lose the user's place. Up and Down send the hot cell to the first cell from any cell outside the left column, so moving down from the middle of the grid changes the horizontal alignment as well as the vertical one. When no cell is hot, the first arrow key also goes to the first cell and ignores the current alignment. Up and Down should stay in their column and wrap at its ends, and the first arrow key should land on the current alignment if the grid has it. Left and Right should otherwise move as they do today.

The fault is in `NextItem`, which takes a virtual key and the hot cell and returns the next hot cell. The popup has four columns and three rows, numbered row by row from 0 to 11. Left and Right treat that numbering as one line. Up and Down compare the hot cell with fixed numbers from the left column.

For `VK_DOWN` the present expression is `hot == 0 ? 4 : hot == 4 ? 8 : 0`, and `VK_UP` has the mirrored form with 8 and 4. Both know three cells: 0, 4 and 8. Each of the other nine cells falls through to the last branch and yields 0. The comment above the Up case says the vertical keys bring the hot item to the left column, so the code does what it says, but that is a poor rule for a two-dimensional picker.

Cell 6 shows the effect. It is column 2 of row 1, so the cell below it is 10. Today Down on cell 6 returns 0, which is column 0 of row 0: the user asks to go down one row and ends up one row higher and two columns to the left. Up on cell 6 also returns 0, where the cell directly above is 2. The two opposite keys therefore do the same thing from there.

This matters because the hot cell is not just a highlight. It becomes the result when the popup closes after an accept, as the comment at the top says. Someone who has reached the right-hand column and only wants a different vertical position gets another horizontal alignment too, and has to walk back with Left or Right. Those keys do reach every cell, so nothing is unreachable, but Up and Down are close to useless outside the left column.

The second weakness has the same root. When `hot` is negative, Left and Right return 0 directly, and Up and Down reach 0 through their last branch. The popup already knows the current alignment, because `OnCreate` turns it into the selected cell, held in `m_selected`. If cell 10 is selected and no cell is hot, the first Right goes to 0, and the user has to walk on from there to get back to where the document already stands.

I want the first arrow key to make the selected cell hot, without stepping beyond it. Today the first key only gives the keyboard a starting point, and I keep that idea and move the point to a sensible place. Stepping at once from the selected cell is the alternative, but then the user never sees the hot cell on the current alignment before it moves. With cell 10 selected and `hot` at -1, all four arrow keys then return 10 instead of 0.

The selected cell can also be absent. `CellOfCodes` returns `NoItem` when either code is unknown, and `m_selected` has that same value before a window is ever created. In both situations the start stays at cell 0, so a direct call to `NextItem` with -1 on a popup that has not been opened still gets 0. This fallback also avoids handing `NoItem` back from an arrow key, which would leave the keyboard stuck with no hot cell.

For the vertical move I split the hot cell into its column and row, step the row, wrap it among the three rows, and combine it with the unchanged column. Down on 6 then gives 10, Down on 10 gives 2, and Up on 2 gives 10. In the left column the results are the same as now: Down runs 0, 4, 8 and back to 0, and Up runs 0, 8, 4 and back to 0. The rule extends what the left column already does to the other three.

Wrapping needs care because `%` in C++ keeps the sign of the left operand. Up from row 0 produces row -1, and `-1 % 3` is -1, which would yield a negative cell for the left column and a wrong one elsewhere. Adding the count before taking the remainder gives 2, the bottom row. A single step never goes further out than one place, so one addition of the count is enough.

The base class has a `GridNeighbour` helper for arrow movement through a given number of cells and columns. I leave it aside: it is meant for grids with a wide button after the last cell and before the first, and this popup has no such button. I would have to check how it behaves at the ends and with no hot cell before relying on it. A step within a column is small enough to express here.

Extending the comparison chain to all twelve cells would also work, but it would write the layout down again as bare numbers, and that is how the present fault arose. The column and row arithmetic is already repeated for the packed value, the tip, the rectangle, the hit test and the icon. I would rather state the numbering once and have those places and the keys share it. Their results do not change: point (30, 52) still gives column 1 and row 2, so cell 9, and cell 3 still packs to 65539.

The horizontal keys keep their walk once a cell is hot. Left on 0 goes to 11, Right on 11 goes to 0, and Right on 3 goes to 4, crossing into the next row. Confining them to their row would make them symmetrical with Up and Down, but the present comment describes the crossing as intended and it does no harm, so I leave it alone. Any other key still returns `hot` unchanged, including -1, so the choice of a starting cell must apply to the arrow keys only.

Two comments have to follow the behaviour. The one about the vertical keys walking the left column becomes false, and so does the one saying that a horizontal key starts at cell 0. The summary at the top should also mention where the arrow keys start and that Up and Down stay in their column, because that is where a reader looks first for how selected and hot cells relate.

A test should pin Up and Down from a cell in each column, including both wraps, for instance Down from 6 to 10 and Up from 3 to 11. It should cover the first arrow key with a selected cell and without one, the unchanged ends of Left and Right, and another key with `hot` at -1. The step arithmetic can be checked at compile time, since it depends only on constants. I also still have to check whether an existing test fixes the old jump to cell 0 from outside the left column. The tip texts that the tests expect for cells 4, 5, 7 and 11 rest on the same split into column and row, so they guard the shared numbering.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of twelve alignments and posts the chosen one to the notify window. SetCall stores
  * the current alignment before the window is created, OnCreate turns it into the selected cell,
- * and mouse and keys then move the hot cell through HitTest and NextItem. When the popup closes,
- * the hot cell becomes the result if it was accepted. Cells are numbered row by row from 0 to 11,
- * and that number links codes, tips, rectangles and icons.
+ * and mouse and keys then move the hot cell through HitTest and NextItem. The arrow keys start at
+ * the selected cell when no cell is hot, and Up and Down stay in their column. When the popup
+ * closes, the hot cell becomes the result if it was accepted. Cells are numbered row by row from 0
+ * to 11, and that number links codes, tips, rectangles and icons.
  */
 #include "services/utility/CAlignPopupWnd.h"
 
@@ -42,6 +43,45 @@
     return -1;
 }
 
+// The numbering of the cells, row by row: cell 9 is column 1 of row 2. Codes, tips, rectangles,
+// icons, mouse and keys all split and build cell numbers through these three.
+constexpr int ColumnOf(int cell)
+{
+    return cell % Columns;
+}
+
+constexpr int RowOf(int cell)
+{
+    return cell / Columns;
+}
+
+constexpr int CellAt(int column, int row)
+{
+    return row * Columns + column;
+}
+
+// Brings a value that is at most one step outside 0 to count - 1 back in at the other end. The
+// count is added first because % keeps the sign: -1 % 3 is -1 and not 2.
+constexpr int WrapStep(int value, int count)
+{
+    return (value + count) % count;
+}
+
+// One step (-1 or 1) along the numbering, through all cells and from row to row.
+constexpr int StepAlongRows(int cell, int step)
+{
+    return WrapStep(cell + step, LastCell + 1);
+}
+
+// One step (-1 or 1) up or down; the column stays and only the row wraps.
+constexpr int StepInColumn(int cell, int step)
+{
+    return CellAt(ColumnOf(cell), WrapStep(RowOf(cell) + step, Rows));
+}
+
+static_assert(StepAlongRows(0, -1) == LastCell && StepAlongRows(LastCell, 1) == 0);
+static_assert(StepInColumn(2, -1) == 10 && StepInColumn(10, 1) == 2);
+
 } // namespace
 
 void CAlignPopupWnd::SetCall(long packed, plat::HWND notify)
@@ -65,21 +105,21 @@
     const int row = IndexOf(VerticalCodes, vertical);
     // An unknown code selects nothing, rather than falling back to some cell.
     if (column < 0 || row < 0) return NoItem;
-    return row * Columns + column;
+    return CellAt(column, row);
 }
 
 long CAlignPopupWnd::PackedOfCell(int cell)
 {
     // The inverse of CellOfCodes, for cells 0 to 11 only, since the tables are indexed unchecked.
     // Cell 3 is row 0 and column 3, giving 1 * 65536 + 3 = 65539.
-    return static_cast<long>(VerticalCodes[static_cast<size_t>(cell / Columns)]) * 65536 +
-           HorizontalCodes[static_cast<size_t>(cell % Columns)];
+    return static_cast<long>(VerticalCodes[static_cast<size_t>(RowOf(cell))]) * 65536 +
+           HorizontalCodes[static_cast<size_t>(ColumnOf(cell))];
 }
 
 std::string CAlignPopupWnd::CellTip(int cell)
 {
-    const int row = cell / Columns;
-    const int column = cell % Columns;
+    const int row = RowOf(cell);
+    const int column = ColumnOf(cell);
     // Centre and justify in the middle row share one text of their own instead of the composed
     // one.
     if (row == 1 && (column == 1 || column == 3)) return ToolwickString(AlignCenterId);
@@ -100,8 +140,8 @@
 
 plat::Rect CAlignPopupWnd::CellRect(int cell)
 {
-    const int left = GridLeft + CellSize * (cell % Columns);
-    const int top = GridTop + CellSize * (cell / Columns);
+    const int left = GridLeft + CellSize * ColumnOf(cell);
+    const int top = GridTop + CellSize * RowOf(cell);
     return {left, top, left + CellSize, top + CellSize};
 }
 
@@ -112,25 +152,30 @@
     // point left of the grid would count as the first column. Inside, (30, 52) gives column 1 and
     // row 2, cell 9.
     if (!grid.PtInRect(point)) return NoItem;
-    return (point.x - GridLeft) / CellSize + Columns * ((point.y - GridTop) / CellSize);
+    return CellAt((point.x - GridLeft) / CellSize, (point.y - GridTop) / CellSize);
 }
 
 int CAlignPopupWnd::NextItem(int virtualKey, int hot) const
 {
+    // With no hot cell the first arrow key only gives the keyboard its starting point: the cell of
+    // the current alignment, or cell 0 when no cell is selected.
+    const int first = m_selected == NoItem ? 0 : m_selected;
     switch (virtualKey) {
     case plat::VK_LEFT:
-        // With no hot cell either horizontal key starts at cell 0. After that they run through all
-        // twelve and wrap at both ends, crossing from row to row.
-        if (hot < 0) return 0;
-        return hot == 0 ? LastCell : hot - 1;
+        // The horizontal keys run through all twelve and wrap at both ends, crossing from row to
+        // row.
+        return hot < 0 ? first : StepAlongRows(hot, -1);
     case plat::VK_RIGHT:
-        if (hot < 0) return 0;
-        return hot == LastCell ? 0 : hot + 1;
+        return hot < 0 ? first : StepAlongRows(hot, 1);
     case plat::VK_UP:
-        // The vertical keys walk the left column and bring the hot item there.
-        return hot == 0 ? 8 : hot == 8 ? 4 : 0;
-    case plat::VK_DOWN: return hot == 0 ? 4 : hot == 4 ? 8 : 0;
-    default: return hot;
+        // The vertical keys keep the horizontal alignment and wrap within its column: from cell 2
+        // Up gives 10, and Down from there gives 2 again.
+        return hot < 0 ? first : StepInColumn(hot, -1);
+    case plat::VK_DOWN:
+        return hot < 0 ? first : StepInColumn(hot, 1);
+    default:
+        // Any other key leaves the hot item alone, also when there is none.
+        return hot;
     }
 }
 
@@ -152,8 +197,7 @@
         plat::Rect inner = rect;
         // 22 less 3 on both sides is 16, the size of an icon, so it is drawn without scaling.
         inner.Deflate(3, 3);
-        const QRect icon((cell % Columns) * AlignIconSize, (cell / Columns) * AlignIconSize, AlignIconSize,
-                         AlignIconSize);
+        const QRect icon(ColumnOf(cell) * AlignIconSize, RowOf(cell) * AlignIconSize, AlignIconSize, AlignIconSize);
         painter.drawImage(QPoint(inner.left, inner.top), AlignIcons(), icon);
         PaintCellFrame(painter, cell, rect);
     }
